Requisite text that spells й or ё, in either case, as a base letter plus a combining mark gets the bare letter and a stray blank in CP866. Such text should give the same bytes as the single-character spelling, so fiscal documents show names correctly.

requisiteText walks the UTF-8 input one character at a time, and nothing in that loop relates a character to the one after it. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and ё as U+0451 or as е followed by the combining diaeresis U+0308. CP866 has й and ё but neither mark, and utf8ToCp866 turns a character it cannot map into a blank. The decomposed spelling, which macOS file names for example use, therefore loses its mark and gains a blank.

Take the word йод with a decomposed й. Today и and the breve pass through as two valid characters, and the result is the four bytes A8 20 AE A4, which read "и од". With the pair recognised, the loop hands U+0439 on instead, and the result is the three bytes A9 AE A4, the same as for the ordinary spelling. The result is one byte shorter, which also matters to any caller that pads or fits the text to a width.

I want to do this in requisiteText, before the conversion, because the pair is still visible there as four known bytes. Afterwards the mark is only a blank, indistinguishable from a real one. Full Unicode normalisation would need a library for a handful of useful cases, so a small helper covering И, и, Е and е with their proper marks is enough. I write the literals as byte escapes so that they do not depend on how the compiler encodes source text.

The check can run before utf8CharacterLength, since a matching pair is valid UTF-8 by itself, and substr simply yields a shorter view near the end of the text, which matches nothing. The index moves by the four input bytes, so an invalid byte right after a leading pair is still reported at byte 4. A mark after any other letter, such as и with a diaeresis, takes the same path as today. Tests should pin all four pairs against their single-character spellings, a pair at the very end of the text, and a lone mark that still becomes a blank.

@@ -38,6 +38,16 @@
 }
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The single UTF-8 letter for a base letter followed by its combining mark (U+0306 or U+0308);
+// empty when `pair` is anything else. Only the letters of the Russian alphabet are covered.
+std::string_view composedLetter(std::string_view pair) {
+    if (pair == "\xD0\x98\xCC\x86") return "\xD0\x99";  // U+0419, capital short I
+    if (pair == "\xD0\xB8\xCC\x86") return "\xD0\xB9";  // U+0439, small short I
+    if (pair == "\xD0\x95\xCC\x88") return "\xD0\x81";  // U+0401, capital IO
+    if (pair == "\xD0\xB5\xCC\x88") return "\xD1\x91";  // U+0451, small IO
+    return {};
+}
 
 }  // namespace
 
@@ -235,6 +245,14 @@
     std::string checked;
     checked.reserve(utf8Text.size());
     for (std::size_t i = 0; i < utf8Text.size();) {
+        // CP866 has the composed letter but not the mark, which would become a blank of its own.
+        // Both characters of such a pair take two bytes.
+        const std::string_view letter = composedLetter(utf8Text.substr(i, 4));
+        if (!letter.empty()) {
+            checked += letter;
+            i += 4;
+            continue;
+        }
         const std::size_t length = ventrix::utf8CharacterLength(utf8Text, i);
         // A length of 0 marks an invalid sequence, and it would also keep the loop from advancing.
         if (length == 0) throw OutOfRangeException(fmt::format("invalid UTF-8 text at byte {}", i));
